The path_add_point benchmark reads the length only after the points are in, so work repeated at each read goes unnoticed. Measure a path whose length is read after every added point, at 1,000 and 8,000 points, and print how its cost per point scales.

BM_PathAddPoint adds its points and then asks for path_get_length, as its comment says, and the ratio path_add_point_8000_per_1000 judges growth from that pattern alone. CPath keeps its generated polyline and length as a cache: a run of edits regenerates them once, on the first read that follows, while a point added to the end of a straight path is meant to extend them in place. With a single read after all the points, the benchmark probably never reaches that extension, and a regression there would leave the ratio unchanged.

Suppose every read after an add rebuilt the whole polyline. With one read at the end, the rebuild is a single linear pass, so going from 1,000 to 8,000 points costs about 8 times as much, and the scale of 1000.0 / 8000.0 turns that into a ratio near 1. With a read after each point, the rebuilds add up to quadratic work, about 64 times as much, and the same scale gives a ratio near 8. If the extension works, the interleaved pattern stays linear and its ratio is near 1 too.

I want a separate benchmark, BM_PathAddRead, rather than a second argument to BM_PathAddPoint, because another argument would change the BM_PathAddPoint/1000 and BM_PathAddPoint/8000 names that the ratio looks up. It calls AddPoint and GetLength on a local CPath directly. Going through the builtins would add a fixed call cost to each point and pull the ratio towards 1, hiding part of what it should show. A default CPath is straight, which is the kind that can be extended in place, and ClearPoints starts each iteration from an empty path. The first read after clearing may still regenerate, but only over one point.

The coordinates use i % 640 and i / 640 * 8, so the points run along rows 8 pixels apart. A full run takes longer and prints one more ratio line, path_add_read_8000_per_1000; the existing ratio lines keep their names and inputs. I would check that both sizes run and that the new ratio is printed, but I would not fix a threshold, since timings vary between machines.

@@ -161,6 +161,28 @@
 }
 BENCHMARK(BM_PlainBfs_GridPath)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// CPath alone, its length read after every point added, as when a game
+// measures a path while it grows. Remaking the whole polyline at each read
+// would show as a ratio far above 1.
+void BM_PathAddRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CPath path;
+    for (auto _ : state) {
+        path.ClearPoints();
+        for (int i = 0; i < count; ++i) {
+            path.AddPoint(static_cast<float>(i % 640), static_cast<float>(i / 640 * 8), 100.0f);
+            benchmark::DoNotOptimize(path.GetLength());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PathAddRead)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // path_add_point as a game calls it, into a path that path_add made, then
 // path_get_length.
 void BM_PathAddPoint(benchmark::State& state) {
@@ -220,6 +242,7 @@
     ratio("mp_grid_path", "BM_GridPath_Builtin", "BM_PlainBfs_GridPath", 1.0);
     // Cost per point at 8,000 over cost per point at 1,000: 1 is linear.
     ratio("path_add_point_8000_per_1000", "BM_PathAddPoint/8000", "BM_PathAddPoint/1000", 1000.0 / 8000.0);
+    ratio("path_add_read_8000_per_1000", "BM_PathAddRead/8000", "BM_PathAddRead/1000", 1000.0 / 8000.0);
     benchmark::Shutdown();
     return 0;
 }
